The update-check tests see the HTTPS client only through the main window's dialogs. No test pins what the client itself delivers: a page's address, status and text, or an error's code. The local server can only serve files at once with the ordinary status, so a server error, a slow answer and overlapping requests go untested, and so does an address where nothing listens. Please cover these cases, both on the client directly and, for the slow answer and the dead address, through the window. A regression there would otherwise go unnoticed or show up only as a puzzling dialog.

The helper server is Python's SimpleHTTPRequestHandler with log_message silenced, and Publier writes bytes into the www folder it serves. That gives two kinds of answer: the published bytes with the ordinary success status, or a 404 when the file is absent. Both come as soon as the server can send them. A test cannot ask for a 503, and it cannot keep an answer back while it looks at the program.

The second limit is where the tests look. Verifier sets UrlVerMaJ and calls LancerVerMaJ on the window, so what a test can compare is mostly the resulting dialog. VerMaJClient promises more than that: pageReceived carries the address, the HTTP status and the text decoded as UTF-8, whatever the status, and error carries a QNetworkReply::NetworkError. It also promises that a request still running is left to finish and that each answer is delivered. If the client reported a wrong status or lost an accent, a dialog test would probably not say so clearly.

I therefore want a small fixture that owns a VerMaJClient and no window. It records each page as an address, a status and a text, and each error as its code, in two separate lists. With separate lists, a test can require that a page came and that no error came with it, which a single counter of answers cannot express.

The server has to learn two things: to answer with a chosen status, and to hold an answer. I could add control addresses to the handler, or encode the status in the path. Either would make the requested address differ from the published name. Since the test process and the server already share a folder, marker files are simpler: a name followed by .statut holds the status to send, and a name followed by .retenue holds the answer for as long as it exists.

Publier gets a third argument for the status, with 200 as its default, so calls with two arguments keep their meaning. For 200 it removes any .statut marker, because publishing a name again must replace the status as well as the content. Without that removal, a name published first with 500 and then normally would go on answering 500.

Take Publier with "erreur.txt" and a short body. Under the present lines the only possible answer is that body with status 200. Under the new lines, passing 503 also writes "503" into erreur.txt.statut, and do_GET then sends status 503 with the same body and its Content-Length. The client should emit one pageReceived with 503 and that body, and no error. I use 404, 500 and 503 in turn, so that both the client-error and the server-error ranges are covered.

For a slow answer, a fixed sleep in the handler would be shorter to write, but it would make the order of events depend on the machine's load. A gate that the test opens itself has no such weakness. The handler polls for the .retenue file every 0.02 seconds, and each request is already handled on its own thread by ThreadingHTTPServer, so one held request does not stop another from being served.

The test also has to know that the held request has really reached the server; otherwise "nothing has been shown yet" might only mean that nothing has been sent yet. So the handler writes the base name of each requested file to its standard output before it looks at the gate. Demandes drains the complete lines from the QProcess and counts one name. The port stays the first line printed, since the server prints it before serve_forever, and the constructor's single readLine takes it before any request can arrive. I compare counts with a value taken beforehand, because the one server is shared by all the tests and its list only grows.

The overlapping case then reads in a fixed order. The client asks for lente.txt, which is held, and the test waits until the server has seen it. The client then asks for rapide.txt. The first recorded page must bear the address of rapide.txt, and once the gate opens, the second must bear the address and text of lente.txt. A client that aborted its earlier request would put an error in the other list or never reach two answers, and the test would fail in both cases.

In the window, the held answer gives a sharper check of the waiting period. After the server has received the request for lente_V.txt, m_reponses must still be 0 and the dialog list must be empty. When the file is released, Evalue must succeed and exactly one dialog must say that the version is up to date. AlertVerAjour is true there, because an up-to-date answer is reported only in that mode.

For an address where nothing listens, I let a QTcpServer take a free local port and release it before the address is used. Another process could in theory claim that port in between, but the interval is tiny, and a hard-coded port number would be worse. The client test expects QNetworkReply::ConnectionRefusedError. The window test expects the same message and the same "Server Error " beginning as the refused certificate gives, because both reach the window through the error signal. To pass such an address, I split Verifier so that the part taking a full address can be called alone, and m_attendues is still set before the check is launched.

For the refused certificate at client level I am deliberately less precise about the code. I expect one error, no page and a code other than NoError, and I do not fix which value the client reports, since that depends on how it turns the request down. I do add that the server has received no request for the file, because a refused handshake ends before the GET is sent.

Two more page cases are cheap and useful. A text with accents and quotation marks shows that the content is decoded as UTF-8, and it is compared with the address, the status 200 and the exact string. An empty file must still count as a page with status 200 and an empty text. A client that told pages from errors by looking at the content would fail there.

The new fixture skips with the server's reason when openssl or python3 is missing, in the same way as the window fixture. The client is its last member, so it is destroyed before the lists that its connections write to. The comments on the script, on Publier and at the top have to describe the wider role of the server. The existing checks keep their expectations, because without a marker file the handler falls through to the inherited do_GET.

@@ -1,15 +1,19 @@
 // The update check against a local HTTPS server started by the test (Python's http.server
 // wrapped in TLS with a self-signed certificate made by openssl): the version text fetched,
-// stored and evaluated once commands are allowed, error pages and refused certificates.
+// stored and evaluated once commands are allowed, error pages and refused certificates. The HTTPS
+// client is also tested alone, without a window: what its two answers carry, and requests that
+// overlap.
 
 #include "winmain_fixture.h"
 
 #include "common/localisation.h"
 #include "session/updatecheck_net.h"
 
+#include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QTcpServer>
 
 namespace tst_winmain_update {
 
@@ -20,12 +24,32 @@
 // Python script run through `python3 -c`, so `sys.argv[1]`, `[2]` and `[3]` are the served folder,
 // the certificate and the key. Binding port 0 lets the system pick a free port. The port is
 // printed with flush so the parent's waitForReadyRead sees it at once. log_message is silenced so
-// request logs do not reach stderr.
+// request logs do not reach stderr. After the port, one line is printed for each GET: the name of
+// the file asked for. Two marker files beside a served file change its answer: while
+// "<name>.retenue" exists the answer is held, and "<name>.statut" holds the HTTP status to send.
 const char kServeur[] = R"PY(
-import http.server, ssl, sys, os
+import http.server, ssl, sys, os, time
 os.chdir(sys.argv[1])
 class Calme(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *a): pass
+    def do_GET(self):
+        fichier = self.translate_path(self.path)
+        sys.stdout.write(os.path.basename(fichier) + '\n')
+        sys.stdout.flush()
+        while os.path.exists(fichier + '.retenue'):
+            time.sleep(0.02)
+        if not os.path.exists(fichier + '.statut'):
+            super().do_GET()
+            return
+        with open(fichier + '.statut') as f:
+            statut = int(f.read())
+        with open(fichier, 'rb') as f:
+            corps = f.read()
+        self.send_response(statut)
+        self.send_header('Content-Type', 'text/plain; charset=utf-8')
+        self.send_header('Content-Length', str(len(corps)))
+        self.end_headers()
+        self.wfile.write(corps)
 srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Calme)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[2], sys.argv[3])
@@ -53,14 +77,44 @@
     {
         return QStringLiteral("https://127.0.0.1:%1/%2").arg(m_port).arg(fichier);
     }
-    void Publier(const QString &fichier, const QByteArray &contenu)
+    // An address where nothing listens: a free port given by the system, let go on return.
+    static QString UrlFermee()
+    {
+        QTcpServer libre;
+        libre.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("https://127.0.0.1:%1/V.txt").arg(libre.serverPort());
+    }
+    void Publier(const QString &fichier, const QByteArray &contenu, int statut = 200)
     {
         // Writes into the www folder the server has chdir'd into, so the next request for that
-        // name gets these bytes. Publishing the same name again replaces the content.
-        EcrireFichier(m_dir.path() + QStringLiteral("/www/") + fichier, contenu);
+        // name gets these bytes with that HTTP status. Publishing the same name again replaces
+        // both the content and the status.
+        EcrireFichier(Chemin(fichier), contenu);
+        const QString marque = Chemin(fichier) + QStringLiteral(".statut");
+        if (statut == 200)
+            QFile::remove(marque);
+        else
+            EcrireFichier(marque, QByteArray::number(statut));
     }
     // The self-signed certificate read back from cert.pem, for the client to accept.
     QList<QSslCertificate> Certificats() const { return m_certs; }
+    // Holds the answers for that name until Liberer; the requests themselves are received.
+    void Retenir(const QString &fichier)
+    {
+        EcrireFichier(Chemin(fichier) + QStringLiteral(".retenue"), QByteArray("1"));
+    }
+    void Liberer(const QString &fichier)
+    {
+        QFile::remove(Chemin(fichier) + QStringLiteral(".retenue"));
+    }
+    // How many GETs of that name the server has received since it started. The count moves only
+    // while events are processed, as in qWaitFor.
+    int Demandes(const QString &fichier)
+    {
+        while (m_proc.canReadLine())
+            m_demandes.append(QString::fromUtf8(m_proc.readLine()).trimmed());
+        return static_cast<int>(m_demandes.count(fichier));
+    }
 
 private:
     Serveur()
@@ -117,8 +171,14 @@
         m_proc.waitForFinished(5000);
     }
 
+    QString Chemin(const QString &fichier) const
+    {
+        return m_dir.path() + QStringLiteral("/www/") + fichier;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_proc;
+    QStringList m_demandes; // the names asked for, in the order the server received them
     QList<QSslCertificate> m_certs;
     int m_port = 0;
     QString m_pourquoi;
@@ -155,12 +215,14 @@
                          [this] { ++m_reponses; });
     }
 
-    void Verifier(const QString &fichier)
+    void Verifier(const QString &fichier) { VerifierAdresse(Serveur::Instance().Url(fichier)); }
+
+    void VerifierAdresse(const QString &url)
     {
         // Set before the check is launched. For example, after two earlier answers the wait is for
         // m_reponses to reach 3.
         m_attendues = m_reponses + 1;
-        m_win->Sess().MaJ().UrlVerMaJ = Serveur::Instance().Url(fichier);
+        m_win->Sess().MaJ().UrlVerMaJ = url;
         m_win->LancerVerMaJ();
     }
 
@@ -224,6 +286,25 @@
     EXPECT_EQ(Fncts::BeepCount() - bips, 1);
 }
 
+TEST_F(UpdateCheckTest, NothingIsShownUntilTheServerAnswers)
+{
+    Serveur &serveur = Serveur::Instance();
+    const QString nom = QStringLiteral("lente_V.txt");
+    serveur.Publier(nom, TexteVersion(QStringLiteral(QUELLORA_VERSION)));
+    serveur.Retenir(nom);
+    const int avant = serveur.Demandes(nom);
+    Fncts::AlertVerAjour = true;
+    Verifier(nom);
+    // The server has the request and keeps its answer back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.Demandes(nom) > avant; }, 15000));
+    EXPECT_EQ(m_reponses, 0);
+    EXPECT_TRUE(Dialogues().isEmpty());
+    serveur.Liberer(nom);
+    ASSERT_TRUE(Evalue());
+    ASSERT_EQ(Dialogues().size(), 1);
+    EXPECT_EQ(Dialogues().at(0).message, QStringLiteral("Cette version est à jour."));
+}
+
 TEST_F(UpdateCheckTest, AMissingFileIsAPageThatCannotBeRead)
 {
     Fncts::AlertVerAjour = true;
@@ -245,6 +326,16 @@
     m_win->Sess().MaJ().SocketVerMaJ->SetCertificatsAcceptes({});
     Fncts::AlertVerAjour = true;
     Verifier(QStringLiteral("a_jour_V.txt"));
+    ASSERT_TRUE(Evalue());
+    ASSERT_EQ(Dialogues().size(), 1);
+    EXPECT_EQ(Dialogues().at(0).message, Localisation::Txt_Ver_MaJ_impo());
+    EXPECT_TRUE(Dialogues().at(0).explanation.startsWith(QStringLiteral("Server Error ")));
+}
+
+TEST_F(UpdateCheckTest, AnAddressWhereNothingListensIsAnError)
+{
+    Fncts::AlertVerAjour = true;
+    VerifierAdresse(Serveur::UrlFermee());
     ASSERT_TRUE(Evalue());
     ASSERT_EQ(Dialogues().size(), 1);
     EXPECT_EQ(Dialogues().at(0).message, Localisation::Txt_Ver_MaJ_impo());
@@ -271,6 +362,127 @@
     EXPECT_EQ(m_win->Sess().MaJ().TimerVerMaJ.interval(), 1);
 }
 
+// The client alone, without a window: everything its two signals carry is kept.
+class VerMaJClientTest : public ::testing::Test
+{
+protected:
+    struct PageRecue
+    {
+        QString url;
+        int status;
+        QString contenu;
+    };
+
+    void SetUp() override
+    {
+        if (!Serveur::Instance().Ok())
+            GTEST_SKIP() << Serveur::Instance().Pourquoi().toStdString();
+        m_client.SetCertificatsAcceptes(Serveur::Instance().Certificats());
+        QObject::connect(&m_client, &VerMaJClient::pageReceived, &m_client,
+                         [this](const QString &url, int status, const QString &content) {
+                             m_pages.append(PageRecue{url, status, content});
+                         });
+        QObject::connect(&m_client, &VerMaJClient::error, &m_client,
+                         [this](int code) { m_erreurs.append(code); });
+    }
+
+    // Waits until n answers, pages and errors together, have come since the test began.
+    bool AttendreReponses(int n)
+    {
+        return QTest::qWaitFor([this, n] { return m_pages.size() + m_erreurs.size() >= n; }, 15000);
+    }
+
+    QList<PageRecue> m_pages;
+    QList<int> m_erreurs;
+    VerMaJClient m_client; // last: gone before the lists its connections write to
+};
+
+TEST_F(VerMaJClientTest, APageBringsItsAddressItsStatusAndItsText)
+{
+    const QString texte = QStringLiteral("Corrigé : « été »\nv.1.2.3\n");
+    Serveur::Instance().Publier(QStringLiteral("accents.txt"), texte.toUtf8());
+    const QString url = Serveur::Instance().Url(QStringLiteral("accents.txt"));
+    m_client.Get(url);
+    ASSERT_TRUE(AttendreReponses(1));
+    ASSERT_EQ(m_pages.size(), 1);
+    EXPECT_EQ(m_pages.at(0).url, url);
+    EXPECT_EQ(m_pages.at(0).status, 200);
+    EXPECT_EQ(m_pages.at(0).contenu, texte);
+    EXPECT_TRUE(m_erreurs.isEmpty());
+}
+
+TEST_F(VerMaJClientTest, AnEmptyFileIsStillAPage)
+{
+    Serveur::Instance().Publier(QStringLiteral("vide.txt"), QByteArray());
+    m_client.Get(Serveur::Instance().Url(QStringLiteral("vide.txt")));
+    ASSERT_TRUE(AttendreReponses(1));
+    ASSERT_EQ(m_pages.size(), 1);
+    EXPECT_EQ(m_pages.at(0).status, 200);
+    EXPECT_TRUE(m_pages.at(0).contenu.isEmpty());
+}
+
+TEST_F(VerMaJClientTest, AnErrorPageKeepsItsStatusAndItsText)
+{
+    const QString nom = QStringLiteral("erreur.txt");
+    const QList<int> statuts = {404, 500, 503};
+    for (int i = 0; i < statuts.size(); ++i) {
+        Serveur::Instance().Publier(nom, QByteArray("service en panne\n"), statuts.at(i));
+        m_client.Get(Serveur::Instance().Url(nom));
+        ASSERT_TRUE(AttendreReponses(i + 1));
+        ASSERT_EQ(m_pages.size(), i + 1);
+        EXPECT_EQ(m_pages.at(i).status, statuts.at(i));
+        EXPECT_EQ(m_pages.at(i).contenu, QStringLiteral("service en panne\n"));
+    }
+    EXPECT_TRUE(m_erreurs.isEmpty());
+}
+
+TEST_F(VerMaJClientTest, ARefusedCertificateGivesAnErrorAndNoRequest)
+{
+    const QString nom = QStringLiteral("refus.txt");
+    Serveur::Instance().Publier(nom, QByteArray("v.1.2.3\n"));
+    const int avant = Serveur::Instance().Demandes(nom);
+    m_client.SetCertificatsAcceptes({});
+    m_client.Get(Serveur::Instance().Url(nom));
+    ASSERT_TRUE(AttendreReponses(1));
+    ASSERT_EQ(m_erreurs.size(), 1);
+    EXPECT_NE(m_erreurs.at(0), static_cast<int>(QNetworkReply::NoError));
+    EXPECT_TRUE(m_pages.isEmpty());
+    // The handshake ended before the GET was sent.
+    EXPECT_EQ(Serveur::Instance().Demandes(nom), avant);
+}
+
+TEST_F(VerMaJClientTest, AnAddressWhereNothingListensGivesTheRefusedConnection)
+{
+    m_client.Get(Serveur::UrlFermee());
+    ASSERT_TRUE(AttendreReponses(1));
+    ASSERT_EQ(m_erreurs.size(), 1);
+    EXPECT_EQ(m_erreurs.at(0), static_cast<int>(QNetworkReply::ConnectionRefusedError));
+    EXPECT_TRUE(m_pages.isEmpty());
+}
+
+TEST_F(VerMaJClientTest, ARequestStillRunningIsLeftToFinish)
+{
+    Serveur &serveur = Serveur::Instance();
+    const QString lente = QStringLiteral("lente.txt");
+    const QString rapide = QStringLiteral("rapide.txt");
+    serveur.Publier(lente, QByteArray("lente\n"));
+    serveur.Publier(rapide, QByteArray("rapide\n"));
+    serveur.Retenir(lente);
+    const int avant = serveur.Demandes(lente);
+    m_client.Get(serveur.Url(lente));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.Demandes(lente) > avant; }, 15000));
+    // The second request is answered while the first is still held.
+    m_client.Get(serveur.Url(rapide));
+    ASSERT_TRUE(AttendreReponses(1));
+    ASSERT_EQ(m_pages.size(), 1);
+    EXPECT_EQ(m_pages.at(0).url, serveur.Url(rapide));
+    serveur.Liberer(lente);
+    ASSERT_TRUE(AttendreReponses(2));
+    ASSERT_EQ(m_pages.size(), 2);
+    EXPECT_EQ(m_pages.at(1).url, serveur.Url(lente));
+    EXPECT_EQ(m_pages.at(1).contenu, QStringLiteral("lente\n"));
+}
+
 TEST(UpdateCheckAddress, TheBuildAddressIsAnHttpsAddress)
 {
     // The default address built into the program must use HTTPS.
